The check that types numerical lines in the default mode and again in cmd mode sets one precision for the whole session. It therefore cannot show that a line answers correctly after the precision changes. Please cover retyping the same expression in one session while the precision goes up and down, in both modes, for quotients, a root, a tie and an exact product. A failure should name the precision.

`expectBothRoads` creates a `Calculator`, calls `core.setPrecision(precision)` once, and then types its rows. Checking the same expression at another precision through it means a second call, and that call starts with a new `Calculator`. A defect that appears only when the precision moves inside a session, such as an answer reused from the previous line or rounded a second time, would pass those checks unnoticed.

I want a second helper beside it that takes one expression and a list of precisions, each with its expected value. It keeps one `Calculator` for the whole list and sets the precision before each line. It then switches to cmd mode and goes through the same list again, this time expecting the engine's frame around the value. Adding a precision to each `Numerical` row would be the alternative, but every existing row would then carry a number that is the same throughout its call. Setting the precision with `core.setPrecision` rather than typing `setprecision(...)` keeps the transcript to the line under test, and it works the same way in both modes.

The order of the precisions matters more than their number. With 5/11, which is 0.4545..., precision 3 shows 0.455 and precision 2 must then show 0.45. Rounding the previous answer again would give 0.46, so this descending pair separates a fresh computation from a second rounding. The next step, precision 1, expects 0.5, and the jump to precision 12 expects 0.454545454545, whose digits cannot come from any shorter answer. Under the present helper those four values would need four separate sessions, so the sequence itself is never exercised.

The other expressions cover the remaining kinds of answer. 2/3 falls to one decimal and then rises to thirty, and 2^(1/2) does the same job for an irrational root. 1/8 ends exactly, so it stays 0.125 at precisions 8 and 3, but at precision 2 it is a tie and must show 0.13. 1.5*1.5 neither divides nor takes a root, so by the rule for exact lines it shows 2.25 whole even at precision 1. I leave out a negative tie: the documented rounding probably covers it, but that belongs in a test about ties rather than one about changing the precision.

Besides the two compared values, `expectTranscript` reports only the typed text when a comparison fails, and here that text is identical at every step. The helper therefore adds a `SCOPED_TRACE` with the precision, so a failure can be placed at once. The mode needs no trace of its own, because `scriptAnswer` and `engineAnswer` frame the value differently and the mismatch shows which one was expected. The calculator itself does not change, and `expectBothRoads` stays as it is for the tests that use a single precision.

@@ -26,6 +26,30 @@
     const char *typed;
     const char *value;
 };
+
+// The value an expression shows at one precision.
+struct AtPrecision {
+    int precision;
+    const char *value;
+};
+
+// One expression typed again and again in one session, the precision set anew before each line:
+// first as it is, then in cmd mode.
+void expectAtEachPrecision(const char *typed, const std::vector<AtPrecision> &steps) {
+    Calculator calculator;
+    calculator.setOperatorChars();
+    for (const AtPrecision &step : steps) {
+        SCOPED_TRACE("precision " + std::to_string(step.precision));
+        calculator.core.setPrecision(step.precision);
+        expectTranscript(calculator, {{typed, scriptAnswer(step.value)}});
+    }
+    expectTranscript(calculator, {{":mode cmd", "Switch into cmd mode.\n\n" + texts::prompt}});
+    for (const AtPrecision &step : steps) {
+        SCOPED_TRACE("precision " + std::to_string(step.precision));
+        calculator.core.setPrecision(step.precision);
+        expectTranscript(calculator, {{typed, engineAnswer(step.value)}});
+    }
+}
 
 void expectBothRoads(int precision, const std::vector<Numerical> &rows) {
     Calculator calculator;
@@ -111,6 +135,18 @@
                            {"1/16", "0.0625"},
                        });
     expectInBothModes(1, {{"sqrt(0.0625)", "0.3"}, {"sqrt(1/16)*2", scriptAnswer("0.5")}});
+}
+
+TEST(TypedPrecision, APrecisionSetBetweenLinesHoldsForTheNextLine) {
+    // Each answer is the value rounded once at its own line's precision, whatever the lines
+    // before it showed: 5/11 is 0.4545..., and its 0.455 rounded again would be 0.46.
+    expectAtEachPrecision("5/11", {{3, "0.455"}, {2, "0.45"}, {1, "0.5"}, {12, "0.454545454545"}});
+    expectAtEachPrecision("2/3", {{8, "0.66666667"}, {1, "0.7"}, {30, "0.666666666666666666666666666667"}});
+    expectAtEachPrecision("2^(1/2)", {{3, "1.414"}, {28, "1.4142135623730950488016887242"}, {1, "1.4"}});
+    // a quotient that ends exactly: a tie at precision 2
+    expectAtEachPrecision("1/8", {{8, "0.125"}, {2, "0.13"}, {3, "0.125"}, {1, "0.1"}});
+    // a product of the numbers typed: whole at every precision
+    expectAtEachPrecision("1.5*1.5", {{8, "2.25"}, {1, "2.25"}, {3, "2.25"}});
 }
 
 TEST(TypedPrecision, TiesReachedThroughFunctionsGoAwayFromZero) {
